The vehicle tests steer to the right only. The axis cases feed 0.5, the button case holds the right button, and the out-of-range check uses 7. A car that could not steer left would pass them. The arrow keys and the a, e and q keys are not pressed by any test either. The tests should cover steering to both sides from the touch buttons, the tilt and the on-screen wheel, including the return to straight after letting go. They should also cover each documented driving key and shifting with e and q, so that a broken binding is noticed.

The control type cases describe an input with two fields. One is `axis`, which is always fed with 0.5, and the other is `rightButton`, a bool that sends the `RightDown` message. A case therefore has no way to express an input to the left. The expected values in the table are 1, 0.5 and 0, and none of them is negative.

That matters because steering is a signed value. `Vehicle` documents its steer as running from -1 for full left to 1 for full right, and both phone axes use the same range. Half of that range is untested in this table, and the limit check on the tilt axis has the same gap because it feeds only 7.

A concrete mistake shows the cost. Suppose the car limited its steer to 0..1 instead of -1..1. Under the present lines a tilt of 0.5 still gives a steer of 0.5, and a tilt of 7 still gives 1, so both checks pass. With the new `TiltLeft` case, a tilt of -0.5 would give 0 where -0.5 is expected, and the test would fail. Feeding -7 would also give 0 instead of -1.

For a correct car, the present `Tilt` case gives a steer of 0.5 and, with the default `maxSteerAngle` of 30, a wheel angle of 15 degrees. The new `TiltLeft` case gives -0.5 and -15 degrees. The second check already multiplies the expected steer by `maxSteerAngle`, so it handles the negative side without any change.

I extend the existing table instead of writing separate tests for the left side. The body is the same for both directions, and only the input and the expected value differ. `axisValue` replaces the fixed 0.5, and an int named `button` replaces the bool, with -1 for left, 1 for right and 0 for neither. The seven existing cases keep their names, inputs and expected values.

The right button continues to arrive as the `RightDown` message, because the present case checks that route and I do not want to lose it. The left button uses the direct call `LeftDown()`, which is public on `Vehicle`. Sending a message for it would also rest on that operation being registered by name. It probably is, but a direct call tests the steering without that assumption.

Two combinations of control type and foreign input are also absent from the table. The touch type is paired with the tilt axis but not with the wheel axis, and the steering wheel type is paired with the tilt axis but not with a button. Both belong to the rule that a phone control steers only under its own type, so I add them with an expected steer of 0.

Letting go deserves a check in the same body. A held button that never released, or an axis whose last value stuck in the car, would pass today because each case ends while the input is still active. After the existing checks I set the axis to 0, call `LeftUp()` and `RightUp()`, run one frame and expect both the steer and the wheel angle to be 0. Releasing a button that was not held only clears a flag that is already false, so no branch is needed there.

The comment in that body says that a held button counts as 1. This becomes wrong once the left button is covered, so it has to say that the button counts as 1 towards its side, with left being negative.

The keyboard needs its own table. `Vehicle` documents w or up for throttle, s or down for brake, and a/d or left/right for steering. Each of these eight keys becomes one case, so a failure names the key directly. I check all three values, `throttle()`, `brakeInput()` and `steer()`, for every key. That way a key bound to the wrong control fails, and so does a key that triggers two controls at once.

For the keys I compare only whether throttle and brake are above 0, and the sign of the steer. The documentation gives the ranges but does not state that a key reaches its full value in the first frame, so an exact 1 would be a stronger claim than I can support. After the release I do expect exactly 0, because these values are what the controls ask for in the current frame. The alternative of driving a distance with each key would need many more frames and would say less about which binding is broken.

The key cases run with `semiAutomaticGear` switched on. With automatic gears, braking at a standstill engages reverse, where the brake drives backward. The accessors are documented as what the controls asked for, so this probably would not change the readings, but semi-automatic mode keeps the brake cases clear of that rule entirely.

The shift keys need a different treatment, because their result is a gear and not a value that lasts while the key is held. I add `tap` to `Road`, which holds a key for one frame and then releases it for one frame. From first gear, two taps of e give gear 3 and one tap of q gives 2. Two more taps of q pass through first into `kReverse`, which is allowed because the car is at rest, and a final e returns to 1. Because of the released frame, every tap is a fresh press. I deliberately do not pin down what happens when e stays held, since that is not documented.

The last gap is the limit on the negative side. I feed -7 between the NaN check and the check with 7, and expect -1. Placing it there leaves the tilt axis at 7 afterwards, exactly as now, so whatever follows in that test starts from the same input. All of this stays within the tests and asks for behaviour that `Vehicle` already documents, so the car itself should need no change.

@@ -50,6 +50,13 @@
   }
   void run(int frames) { world.runFrames(frames, kFrame); }
   void key(const char* k, bool down) { world.input().setKey(k, down); }
+  // Holds the key for one frame and lets go of it for one, so that every tap is a new press.
+  void tap(const char* k) {
+    key(k, true);
+    run(1);
+    key(k, false);
+    run(1);
+  }
   float speed() const { return wheels->forwardSpeed(); }
   Vec3 at() const { return carObject.transform().position(); }
 };
@@ -82,6 +89,61 @@
   r.run(60);  // ... and on, held at a standstill: automatic reverse
   EXPECT_EQ(r.car->gear(), Vehicle::kReverse);
   EXPECT_LT(r.speed(), -1.0f);
+}
+
+// One key and the only thing it may ask for: throttle, brake or steering to a side.
+struct KeyCase {
+  const char* name;
+  const char* key;
+  bool throttle;
+  bool brake;
+  int side;  // -1 left, 1 right, 0 straight
+};
+
+class DriverKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(DriverKeys, AskForOneThingWhileHeld) {
+  const KeyCase& kc = GetParam();
+  Road r;
+  r.car->semiAutomaticGear = true;  // braking at rest must not engage reverse here
+  r.key(kc.key, true);
+  r.run(1);
+  EXPECT_EQ(r.car->throttle() > 0, kc.throttle);
+  EXPECT_EQ(r.car->brakeInput() > 0, kc.brake);
+  EXPECT_EQ((r.car->steer() > 0) - (r.car->steer() < 0), kc.side);
+
+  r.key(kc.key, false);
+  r.run(1);
+  EXPECT_EQ(r.car->throttle(), 0);
+  EXPECT_EQ(r.car->brakeInput(), 0);
+  EXPECT_EQ(r.car->steer(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VehicleDriveTest, DriverKeys,
+    testing::Values(KeyCase{"LetterW", "w", true, false, 0},
+                    KeyCase{"ArrowUp", "up", true, false, 0},
+                    KeyCase{"LetterS", "s", false, true, 0},
+                    KeyCase{"ArrowDown", "down", false, true, 0},
+                    KeyCase{"LetterA", "a", false, false, -1},
+                    KeyCase{"ArrowLeft", "left", false, false, -1},
+                    KeyCase{"LetterD", "d", false, false, 1},
+                    KeyCase{"ArrowRight", "right", false, false, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(VehicleDriveTest, TheShiftKeysChangeSemiAutomaticGears) {
+  Road r;
+  r.car->semiAutomaticGear = true;
+  r.tap("e");
+  r.tap("e");
+  EXPECT_EQ(r.car->gear(), 3);
+  r.tap("q");
+  EXPECT_EQ(r.car->gear(), 2);
+  r.tap("q");
+  r.tap("q");  // down from first gear, which the car at rest allows
+  EXPECT_EQ(r.car->gear(), Vehicle::kReverse);
+  r.tap("e");
+  EXPECT_EQ(r.car->gear(), 1);
 }
 
 TEST(VehicleDriveTest, LettingGoCoastsDownOnTheEngineBrake) {
@@ -185,8 +247,9 @@
 struct SteerCase {
   const char* name;
   MobileControlType type;
-  const char* axis;  // fed with 0.5, or null
-  bool rightButton;
+  const char* axis;  // fed with axisValue, or null
+  float axisValue;
+  int button;  // the one held: -1 left, 1 right, 0 neither
   float expectedSteer;
 };
 
@@ -196,26 +259,40 @@
   const SteerCase& sc = GetParam();
   Road r;
   Vehicles::of(r.world).setMobileControlType(sc.type);
-  if (sc.axis) r.world.input().setAxis(sc.axis, 0.5f);
-  if (sc.rightButton) r.carObject.sendMessage("RightDown");
+  if (sc.axis) r.world.input().setAxis(sc.axis, sc.axisValue);
+  if (sc.button > 0) r.carObject.sendMessage("RightDown");
+  if (sc.button < 0) r.car->LeftDown();
   // A single frame has to be enough, so the input takes full effect without a ramp. A held button
-  // counts as 1, an axis as its value.
+  // counts as 1 towards its side (left is negative), an axis as its value.
   r.run(1);
   EXPECT_FLOAT_EQ(r.car->steer(), sc.expectedSteer);
   // The wheels get the steer value as a share of the largest angle, so an axis at 0.5 turns them
   // half way.
   EXPECT_FLOAT_EQ(r.wheels->steering(), sc.expectedSteer * r.car->maxSteerAngle);
+
+  // Letting go straightens the wheels in a single frame too.
+  if (sc.axis) r.world.input().setAxis(sc.axis, 0);
+  r.car->LeftUp();
+  r.car->RightUp();
+  r.run(1);
+  EXPECT_FLOAT_EQ(r.car->steer(), 0);
+  EXPECT_FLOAT_EQ(r.wheels->steering(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VehicleDriveTest, ControlTypes,
-    testing::Values(SteerCase{"TouchButton", MobileControlType::TouchScreen, nullptr, true, 1},
-                    SteerCase{"TouchIgnoresTilt", MobileControlType::TouchScreen, "Tilt", false, 0},
-                    SteerCase{"Tilt", MobileControlType::Gyro, "Tilt", false, 0.5f},
-                    SteerCase{"TiltIgnoresButtons", MobileControlType::Gyro, nullptr, true, 0},
-                    SteerCase{"TiltIgnoresTheWheel", MobileControlType::Gyro, "SteeringWheel", false, 0},
-                    SteerCase{"Wheel", MobileControlType::SteeringWheel, "SteeringWheel", false, 0.5f},
-                    SteerCase{"WheelIgnoresTilt", MobileControlType::SteeringWheel, "Tilt", false, 0}),
+    testing::Values(SteerCase{"TouchButton", MobileControlType::TouchScreen, nullptr, 0, 1, 1},
+                    SteerCase{"TouchLeftButton", MobileControlType::TouchScreen, nullptr, 0, -1, -1},
+                    SteerCase{"TouchIgnoresTilt", MobileControlType::TouchScreen, "Tilt", 0.5f, 0, 0},
+                    SteerCase{"TouchIgnoresTheWheel", MobileControlType::TouchScreen, "SteeringWheel", 0.5f, 0, 0},
+                    SteerCase{"Tilt", MobileControlType::Gyro, "Tilt", 0.5f, 0, 0.5f},
+                    SteerCase{"TiltLeft", MobileControlType::Gyro, "Tilt", -0.5f, 0, -0.5f},
+                    SteerCase{"TiltIgnoresButtons", MobileControlType::Gyro, nullptr, 0, 1, 0},
+                    SteerCase{"TiltIgnoresTheWheel", MobileControlType::Gyro, "SteeringWheel", 0.5f, 0, 0},
+                    SteerCase{"Wheel", MobileControlType::SteeringWheel, "SteeringWheel", 0.5f, 0, 0.5f},
+                    SteerCase{"WheelLeft", MobileControlType::SteeringWheel, "SteeringWheel", -0.5f, 0, -0.5f},
+                    SteerCase{"WheelIgnoresTilt", MobileControlType::SteeringWheel, "Tilt", 0.5f, 0, 0},
+                    SteerCase{"WheelIgnoresButtons", MobileControlType::SteeringWheel, nullptr, 0, 1, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(VehicleDriveTest, BadAxisValuesAndLostControlLeaveTheWheelsStraight) {
@@ -225,6 +302,10 @@
   r.world.input().setAxis("Tilt", std::numeric_limits<float>::quiet_NaN());
   r.run(1);
   EXPECT_EQ(r.car->steer(), 0);
+  // The limit holds to the left as well: -7 becomes -1.
+  r.world.input().setAxis("Tilt", -7);
+  r.run(1);
+  EXPECT_EQ(r.car->steer(), -1);
   r.world.input().setAxis("Tilt", 7);
   r.run(1);
   EXPECT_EQ(r.car->steer(), 1);
